The tests that start the built plugin programs should check what a shell or a user really gets from them. In the xdg-open test, standard output and standard error arrive as one text and the exit code is lost, so a success message on the wrong stream, or a failing exit code after it, goes unnoticed. Please have those runs checked by exit code and by stream. Also cover the programs when the data folder cannot be made, and the theme program when a folder has the theme file's name.

The helper `run_tool` starts a built program and returns one `QString`: everything from standard output, followed by everything from standard error. It never looks at the exit code. Its callers in `desktop_file_manager_is_asked_through_xdg_open` can therefore only ask whether that joined text starts or ends in a certain way. For a program meant to be run from a shell, the exit code and the choice of stream are part of the result, and both are gone before the test sees anything.

The gap shows with a simple example. Suppose `create_sample_theme` writes the file, prints "Successfully created theme file at:" and the path on standard error, and exits with 1. Today `written` holds that text, because the empty standard output contributes nothing in front of it. `startsWith` is true, the file has the right bytes, and the test passes. If the exit code and each stream are kept, the same run gives an `exit_code` of 1 where 0 is expected, and the test fails at its first comparison.

The `open_plugins` run is a little better off, but only by accident. `shown.endsWith("\nOpening: " + plugins + "\n")` fails if stray text on standard error follows the report, since that text comes last in the joined string. It still passes if the whole report goes to standard error, and it says nothing about the exit code. I want these conditions stated directly instead of resting on the order of a concatenation.

The special-file test already does it properly: it builds its own `QProcess`, expects exit code 1, expects empty standard output and compares standard error in full. So the file has two ways of running a tool, and the shared one is the weaker. I let `run_tool` return a small struct, `ToolRun`, with `exit_code`, `out` and `err`, and I move the special-file test onto it. Its expectations stay the same: exit code 1, nothing on standard output, and the same complete message on standard error.

Another option is to leave `run_tool` alone and write a `QProcess` by hand wherever more detail is needed, as the special-file test does. That repeats the 20-second wait and the reading of the streams in each new case, and it leaves the two weak callers weak. Adding an output parameter for the exit code would still leave the streams joined. A struct is the smallest thing that carries all three results.

A run that does not finish needs a clear value. `waitForFinished(20000)` returns false both for a program that does not start and for one that takes too long, and today the helper then returns "<did not finish>". I keep that text but put it in `err`, with `exit_code` at -1 and `out` empty. Qt documents `exitCode()` as valid only after a normal exit, so I also map a crash to -1. Every caller either compares the code with 0 or 1 or requires it to be at least 0, so neither case can pass.

With that in place, the failure paths of the real programs become worth testing. `create_sample_theme` throws `std::runtime_error` when the folder or the file cannot be written, and the program has to turn that into something a shell understands. The special-file test shows the form: the program's name, a colon, the reason, and exit code 1. I add a test with two rows for other obstacles.

Both rows use `tree.path("data")` as `XDG_DATA_HOME` and put exactly one regular file in the tree. In the first row that file is "data" itself, so no folder can be made below it. In the second it is a file called "inside" within a folder that has the theme file's own name, so the theme cannot be written there. One column with the path of the obstacle is enough for both, and the test can check at the end that the obstacle still holds "in the way".

I do not spell out the full message for these rows. The special-file case fixes its wording as "cannot write", the path, and "Not a regular file". The wording for a parent folder that cannot be made is probably different, and for a folder at the theme's name I can only guess. What should hold for both is the prefix "create_sample_theme: ", a newline at the end, an empty standard output and exit code 1. I expect the program to handle every `std::runtime_error` from the script in the same way, which is an inference from the special-file case.

For `open_plugins`, the interesting failure is a data folder below which nothing can be made. The script reports its failures on the stream it is given and never raises them, so the program should print the directory error, an empty line, the "Opening: " line, and then the opener's error. With `XDG_DATA_HOME` at a regular file called "blocked", I look for that sequence in `out`, ending in "[ERROR] Could not open folder: ". The opener's reason is left open, because the exact text for a path below a regular file still has to be checked.

The exit code of that run is also not something I can derive. The script returns nothing and describes failures as text, so the program may well exit with 0 even here. I only require `exit_code >= 0`, which means that it finished normally, and I check that `err` is empty. For the successful runs of both programs I do expect 0, the ordinary code for a program that has done its job.

This step belongs at the end of `desktop_file_manager_is_asked_through_xdg_open`, because the substitute `xdg-open` and the `PATH` that leads to it are already set up there. The file "bin/opened" remains from the first run, so it must be removed first, or its absence afterwards would prove nothing. The opener may be started without being waited for, so a missing file right after the run is weaker evidence than the error line. The two checks together make the point: the program says that it could not open the folder, and no record of an opening appears.

The new cases need the plugins path for more than one data folder, absolute for the messages and relative for `TempTree`. A small function, `plugins_below`, joins the pieces from `APP_AUTHOR` and `APP_NAME`, which the script's header already declares, so one expression serves both forms. The successful theme run can then be checked against the full path of the theme file and the line break after it, where today only the path of the data folder is compared.

The comment at the top of the file says that the exact messages are compared in both kinds of test. That does not hold for checks that use `startsWith`, and the new cases add more of them on purpose. I reword it to say that exit codes and the separate output streams are checked for the built programs, and that messages and files are compared in both kinds. The programs themselves stay as they are; only what the tests demand of them becomes stricter.

@@ -3,7 +3,8 @@
  * plugin folders and shows them. Some tests call the script functions in this process, with the
  * user folders and the folder opener overridden and the output caught in a string stream. Others
  * start the built programs, which such overrides cannot reach, and steer them through environment
- * variables instead. In both cases the exact messages and the state of the files afterwards are
+ * variables instead; what they give back is their exit code and their two output streams, which
+ * are checked apart. In both cases the messages and the state of the files afterwards are
  * compared.
  */
 #include "fs_fixture.h"
@@ -76,17 +77,34 @@
                            "    ]\n"
                            "}";
 
-// Runs a built program without arguments and returns its standard output followed by its standard
-// error, whatever order they were written in. A program that does not start or takes longer than
-// 20 seconds yields the placeholder text, which then fails the caller's comparison.
-QString run_tool(const QString& tool, const QProcessEnvironment& environment)
+// The plugins folder of the scripts below the user data folder `data_home`. Pure text joining, so
+// a path relative to a TempTree gives another such path.
+QString plugins_below(const QString& data_home)
+{
+    return data_home + "/" + open_plugins_script::APP_AUTHOR + "/" + open_plugins_script::APP_NAME + "/plugins";
+}
+
+// What a built program gave back. The streams are kept apart, so that a message on the wrong one
+// shows.
+struct ToolRun {
+    int exit_code = -1; // -1 unless the program ended by itself
+    QString out;
+    QString err;
+};
+
+// Runs a built program without arguments. One that does not start or takes longer than 20 seconds
+// yields the exit code -1 and a placeholder text as its standard error, which then fail the
+// caller's comparisons.
+ToolRun run_tool(const QString& tool, const QProcessEnvironment& environment)
 {
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(program_dir() + "/" + tool, {});
     if (!process.waitForFinished(20000))
-        return QStringLiteral("<did not finish>");
-    return QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
+        return {-1, QString(), QStringLiteral("<did not finish>")};
+    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+            QString::fromUtf8(process.readAllStandardOutput()),
+            QString::fromUtf8(process.readAllStandardError())};
 }
 
 } // namespace
@@ -179,20 +197,41 @@
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // The tool runs in its own process, so XDG_DATA_HOME leads it to the temporary tree.
         environment.insert("XDG_DATA_HOME", tree.path("data"));
-        QProcess tool;
-        tool.setProcessEnvironment(environment);
-        tool.start(program_dir() + "/create_sample_theme", {});
-        QVERIFY(tool.waitForFinished(20000));
-        QCOMPARE(tool.exitCode(), 1);
-        QCOMPARE(tool.readAllStandardOutput(), QByteArray());
+        const ToolRun run = run_tool("create_sample_theme", environment);
+        QCOMPARE(run.exit_code, 1);
+        QCOMPARE(run.out, QString());
         // The message names the theme's own path even when the special file is at the far end of a
         // link.
-        QCOMPARE(QString::fromUtf8(tool.readAllStandardError()),
+        QCOMPARE(run.err,
                  "create_sample_theme: cannot write " + theme + ": Not a regular file\n");
         QCOMPARE(special_node::identity_of(node), before);
         // The link must survive as a link, not be swapped for a regular file; in the row without
         // one, no link may appear.
         QCOMPARE(QFileInfo(theme).isSymLink(), linked);
+    }
+
+    // One regular file keeps the theme from being written: in the first row it stands where the
+    // data folder belongs, in the second it lies in a folder that has the theme's own name.
+    void sample_theme_tool_reports_what_it_cannot_write_data()
+    {
+        QTest::addColumn<QString>("obstacle");
+        QTest::newRow("a file where the data folder belongs") << QStringLiteral("data");
+        QTest::newRow("a folder at the theme's name") << plugins_below("data") + "/themes/dracula.json/inside";
+    }
+
+    void sample_theme_tool_reports_what_it_cannot_write()
+    {
+        QFETCH(QString, obstacle);
+        TempTree tree(QList<TempTree::Entry>{{obstacle, "in the way"}});
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("XDG_DATA_HOME", tree.path("data"));
+        const ToolRun run = run_tool("create_sample_theme", environment);
+        QCOMPARE(run.exit_code, 1);
+        QCOMPARE(run.out, QString());
+        // The program's name comes first; the reason after it depends on what is in the way.
+        QVERIFY2(run.err.startsWith("create_sample_theme: "), qPrintable(run.err));
+        QVERIFY(run.err.endsWith('\n'));
+        QCOMPARE(tree.read_file(obstacle), QByteArray("in the way"));
     }
 
     // A link at the theme's name that leads to a regular file elsewhere is
@@ -280,8 +319,10 @@
         environment.insert("PATH", tree.path("bin") + ":/usr/bin:/bin");
         const QString plugins = tree.path("data/QuillbarrowLLC/Terminal/plugins");
 
-        const QString shown = run_tool("open_plugins", environment);
-        QVERIFY2(shown.endsWith("\nOpening: " + plugins + "\n"), qPrintable(shown));
+        const ToolRun shown = run_tool("open_plugins", environment);
+        QCOMPARE(shown.exit_code, 0);
+        QCOMPARE(shown.err, QString());
+        QVERIFY2(shown.out.endsWith("\nOpening: " + plugins + "\n"), qPrintable(shown.out));
         QTRY_VERIFY(tree.exists("bin/opened"));
         QTRY_COMPARE(QString::fromUtf8(tree.read_file("bin/opened")), plugins);
 
@@ -294,9 +335,26 @@
 
         // The plugins folder was removed above, so the tool has to make it again before it can
         // write the theme.
-        const QString written = run_tool("create_sample_theme", environment);
-        QVERIFY2(written.startsWith("Successfully created theme file at:\n" + tree.path("data")), qPrintable(written));
-        QCOMPARE(tree.read_file("data/QuillbarrowLLC/Terminal/plugins/themes/dracula.json"), DRACULA);
+        const ToolRun written = run_tool("create_sample_theme", environment);
+        QCOMPARE(written.exit_code, 0);
+        QCOMPARE(written.err, QString());
+        QVERIFY2(written.out.startsWith("Successfully created theme file at:\n" + plugins + "/themes/dracula.json\n"),
+                 qPrintable(written.out));
+        QCOMPARE(tree.read_file(plugins_below("data") + "/themes/dracula.json"), DRACULA);
+
+        // Below a regular file no folder can be made, so there is none to show either. The program
+        // says both on its standard output, and leaves xdg-open alone. The record of the first
+        // run has to go beforehand, or a new one could not be told from it.
+        QVERIFY(QFile::remove(tree.path("bin/opened")));
+        tree.write_file("blocked", "a file where a folder belongs");
+        environment.insert("XDG_DATA_HOME", tree.path("blocked"));
+        const ToolRun refused = run_tool("open_plugins", environment);
+        QVERIFY(refused.exit_code >= 0);
+        QCOMPARE(refused.err, QString());
+        const QString complaint = "[ERROR] Could not create directories: Not a directory\n\nOpening: "
+            + plugins_below(tree.path("blocked")) + "\n[ERROR] Could not open folder: ";
+        QVERIFY2(refused.out.contains(complaint), qPrintable(refused.out));
+        QVERIFY(!tree.exists("bin/opened"));
     }
 };
 
